The tests for minting a valid certificate check both keys, the serial, the number of extensions and the expiry. They do not read back the subject and issuer names, the start of validity, the signature algorithm or what the extensions say, so a swapped name or a non-critical key usage would pass. Self-issued certificates, freshly generated keys, an extended key usage and profiles without any extensions are not tested either. Please cover these, because the demo token and other tests rely on minted certificates matching their profile. Existing checks must stay.

The opening comment says what the tests look at today: one mints the profile unchanged and reads the keys, serial, extensions and expiry back, and the other spoils one input per case. That leaves a good part of `CertificateProfile` unobserved. The names, `notBefore`, the signature digest and the meaning of the extensions can all be wrong while the successful mint still passes.

The extension check shows the weakness best. `X509_get_ext_count` is compared with 2, and the comment explains that these are keyUsage and subjectKeyIdentifier. A count cannot tell which two extensions are present, though. If minting dropped the "critical" marker from keyUsage, or wrote a different usage bit, the count would still be 2 and the test would pass. With the value read back, `X509_get_key_usage` has to equal `KU_DIGITAL_SIGNATURE`, and the criticality has to be true, so both mistakes fail.

The validity period has a similar gap. In the profile, `notAfter` is `notBefore` plus 24 hours, and only `notAfter` is compared. If the minting code wrote the `notAfter` value into both fields, the present comparison would return 0 and be satisfied. A second `ASN1_TIME_cmp_time_t` on `X509_get0_notBefore` returns 1 in that case, because the certificate's start lies a day later than the profile's. The truncation to whole seconds already applies to `notBefore` as well, so an equality check is sound. The comment there names only `notAfter` as its reason, so it has to mention both times.

For the names, the most useful comparison is against the profile itself. The header describes the subject as attributes in order, so I want a helper that walks an `X509_NAME` and returns the same kind of list that the profile holds. Taking the type from `Profile::subject` with `decltype` keeps the two comparable without spelling out the pair type again. As an example, a name minted from `{{"CN", "A"}, {"O", "B"}}` comes back as exactly that list. If the two attributes were written in reverse, O would come first and the comparison would fail.

I consider `X509_NAME_oneline` and `X509_NAME_cmp` as alternatives. The first produces a string with its own separators, which the test would have to rebuild by hand. The second needs a second name object built with the same kind of calls that the minting code probably uses, so an error could cancel itself out. The short names from `OBJ_nid2sn` match the "CN" and "O" style that profiles use. The value bytes are plain ASCII for such names, so it does not matter whether OpenSSL chooses a printable or a UTF-8 string type.

Criticality needs a small helper too, because it takes an index lookup followed by `X509_EXTENSION_get_critical`. The helper returns true only when the extension exists and is marked. A false result can therefore also mean that the extension is absent, so wherever I expect false, something else has to prove that the extension is there. For subjectKeyIdentifier I simply require that its index is not negative, which together with the count of 2 and the key usage value identifies both extensions.

The header documents SHA-256 as the signing digest. In the first test the issuer's key is EC, so the signature NID has to be `NID_ecdsa_with_SHA256`. `X509_verify` alone cannot show this, because it verifies with whatever algorithm the certificate names, and a SHA-384 signature by the right key would give 1 as well. For an RSA signer the corresponding value is `NID_sha256WithRSAEncryption`, so a second signer type is worth having.

Self-issuing supplies that second type. According to the header, an empty issuer list means that issuer equals subject, and an omitted issuer key means that the subject key signs. The first test supplies an issuer key different from the subject's, so it never reaches this path. I clear `issuer`, leave out the last argument and expect both names to equal `profile.subject`, with the same key passing both `X509_check_private_key` and `X509_verify`. I leave the mixed combination, an empty issuer name with a separate issuer key, out of the test, since the header does not spell out a separate result for it.

The key generators can be covered in the same place without tests of their own. A key from `generateRSAPrivateKey(2048)` should report 2048 bits and be usable for a certificate that verifies. For `generateECPrivateKey`, the public key inside the minted certificate should report 256 bits, which is right for P-256. The size does not prove the curve, because other curves also have 256 bits, but it does catch a wrong size or an RSA key. An RSA key of 2048 bits costs a little time to generate, and one such key in the whole file is acceptable.

The optional extensions need both directions. With `keyUsage` reset and `extraExtensions` cleared, the certificate should have 0 extensions. Setting `extendedKeyUsage` to "clientAuth,emailProtection" on that same profile should then give exactly 1. `X509_get_extended_key_usage` should return `XKU_SSL_CLIENT | XKU_SMIME`, and the extension should not be critical, since the value does not ask for that. `X509_get_key_usage` returns `UINT32_MAX` when a certificate carries no keyUsage, so it confirms that resetting the optional really leaves the extension out.

A few mechanical points follow. The usage accessors return `uint32_t`, while the OpenSSL constants are plain integers, so I wrap the constants in `std::uint32_t{...}` to avoid a signed comparison inside the gtest macros. That calls for `<cstdint>`, and the accessors themselves come from `openssl/x509v3.h`. The object and NID functions get their own header as well. The opening comment speaks of "Both tests", which stops being true with four, so it needs new wording.

I leave the failure test as it is. Its messages are prefixes produced by the minting code, and guessing the text for further inputs, such as a bad issuer name, would pin something that the header does not promise. The new expectations instead rest on the documented profile fields and on how OpenSSL reports them. All existing checks keep their values, so the tests only become stricter about what a successful mint means.

@@ -1,7 +1,7 @@
 /*
- * Mints X.509 certificates from a profile and checks the outcome with plain OpenSSL calls. Both
- * tests start from the same valid profile: one mints it unchanged and reads the keys, serial,
- * extensions and expiry back from the DER, the other spoils one input per case and looks at the
+ * Mints X.509 certificates from a profile and checks the outcome with plain OpenSSL calls. Every
+ * test starts from the same valid profile: the first mints it unchanged and reads its fields back
+ * from the DER, two omit optional parts, and the last spoils one input per case and looks at the
  * exception. In the first test the subject's key is RSA and the issuer's is EC, so mixing the two
  * up would fail the key checks.
  */
@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,7 +27,28 @@
 
 using namespace std::chrono;
 using Profile = CertificateMinting::CertificateProfile;
+using Attributes = decltype(Profile::subject);
 using test::Bytes;
+
+// The name's attributes in encoded order, as {short name, value} pairs like the profile's own.
+Attributes attributesOf(const X509_NAME* name) {
+  Attributes attributes;
+  for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+    const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
+    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(entry);
+    attributes.emplace_back(
+        OBJ_nid2sn(OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry))),
+        std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                    static_cast<std::size_t>(ASN1_STRING_length(value))));
+  }
+  return attributes;
+}
+
+// True when the certificate carries the extension and marks it critical.
+bool hasCriticalExtension(const X509* certificate, int nid) {
+  const int index = X509_get_ext_by_NID(certificate, nid, -1);
+  return index >= 0 && X509_EXTENSION_get_critical(X509_get_ext(certificate, index)) == 1;
+}
 
 Profile validProfile() {
   Profile profile;
@@ -33,7 +57,7 @@
   // As a DER INTEGER, 0x80 alone would be negative; the zero octet in front keeps the value at
   // 128.
   profile.serial = {0x00, 0x80};
-  // Cut to whole seconds, the finest step the certificate's times are written in, so that notAfter
+  // Cut to whole seconds, the finest step the certificate's times are written in, so that both
   // can be compared for equality after minting.
   profile.notBefore = time_point_cast<seconds>(system_clock::now());
   profile.notAfter = profile.notBefore + hours(24);
@@ -52,6 +76,9 @@
   EXPECT_EQ(X509_verify(certificate.get(), issuerKey.get()), 1);
   const auto subjectKey = openssl::privateKeyFromPKCS8DER(test::sharedRSAKey(0));
   EXPECT_EQ(X509_check_private_key(certificate.get(), subjectKey.get()), 1);
+  EXPECT_EQ(X509_get_signature_nid(certificate.get()), NID_ecdsa_with_SHA256);
+  EXPECT_EQ(attributesOf(X509_get_subject_name(certificate.get())), profile.subject);
+  EXPECT_EQ(attributesOf(X509_get_issuer_name(certificate.get())), profile.issuer);
   // The serial's content octets as given, leading zero included.
   const ASN1_INTEGER* serial = X509_get0_serialNumber(certificate.get());
   unsigned char* encoded = nullptr;
@@ -63,9 +90,55 @@
   OPENSSL_free(encoded);
   // keyUsage and subjectKeyIdentifier, the two the profile asks for.
   EXPECT_EQ(X509_get_ext_count(certificate.get()), 2);
+  EXPECT_EQ(X509_get_key_usage(certificate.get()), std::uint32_t{KU_DIGITAL_SIGNATURE});
+  EXPECT_TRUE(hasCriticalExtension(certificate.get(), NID_key_usage));
+  EXPECT_GE(X509_get_ext_by_NID(certificate.get(), NID_subject_key_identifier, -1), 0);
+  EXPECT_EQ(ASN1_TIME_cmp_time_t(X509_get0_notBefore(certificate.get()),
+                                 system_clock::to_time_t(profile.notBefore)),
+            0);
   EXPECT_EQ(ASN1_TIME_cmp_time_t(X509_get0_notAfter(certificate.get()),
                                  system_clock::to_time_t(profile.notAfter)),
             0);
+}
+
+// Without an issuer name and an issuer key, the subject is the issuer and its own key signs.
+TEST(CertificateMintingTest, SelfIssuesWhenNoIssuerIsGiven) {
+  Profile profile = validProfile();
+  profile.issuer.clear();
+  const Bytes key = CertificateMinting::generateRSAPrivateKey(2048);
+  const auto der = CertificateMinting::mintCertificate(profile, key);
+  const auto certificate = openssl::parseCertificateDER(der);
+  ASSERT_TRUE(certificate);
+  EXPECT_EQ(attributesOf(X509_get_subject_name(certificate.get())), profile.subject);
+  EXPECT_EQ(attributesOf(X509_get_issuer_name(certificate.get())), profile.subject);
+  const auto ownKey = openssl::privateKeyFromPKCS8DER(key);
+  EXPECT_EQ(EVP_PKEY_bits(ownKey.get()), 2048);
+  EXPECT_EQ(X509_check_private_key(certificate.get(), ownKey.get()), 1);
+  EXPECT_EQ(X509_verify(certificate.get(), ownKey.get()), 1);
+  EXPECT_EQ(X509_get_signature_nid(certificate.get()), NID_sha256WithRSAEncryption);
+}
+
+TEST(CertificateMintingTest, WritesOnlyTheExtensionsTheProfileAsksFor) {
+  Profile profile = validProfile();
+  profile.keyUsage.reset();
+  profile.extraExtensions.clear();
+  const Bytes key = CertificateMinting::generateECPrivateKey();
+  const auto bareDER = CertificateMinting::mintCertificate(profile, key, test::sharedECKey());
+  const auto bare = openssl::parseCertificateDER(bareDER);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(EVP_PKEY_bits(X509_get0_pubkey(bare.get())), 256);
+  EXPECT_EQ(X509_get_ext_count(bare.get()), 0);
+
+  profile.extendedKeyUsage = "clientAuth,emailProtection";
+  const auto der = CertificateMinting::mintCertificate(profile, key, test::sharedECKey());
+  const auto certificate = openssl::parseCertificateDER(der);
+  ASSERT_TRUE(certificate);
+  EXPECT_EQ(X509_get_ext_count(certificate.get()), 1);
+  EXPECT_EQ(X509_get_extended_key_usage(certificate.get()),
+            std::uint32_t{XKU_SSL_CLIENT | XKU_SMIME});
+  EXPECT_FALSE(hasCriticalExtension(certificate.get(), NID_ext_key_usage));
+  // OpenSSL's answer for a certificate that has no keyUsage extension.
+  EXPECT_EQ(X509_get_key_usage(certificate.get()), UINT32_MAX);
 }
 
 // Failures read as the demo token's, never as the TLS certificate store's, and leave no OpenSSL
